The settings popup test follows the music and effects volumes from the slider to the local data file and through a restart. It does not follow vibration, which is changed in the same popup and kept in the same record. If the vibration switch wrote to the file too early, or its value were lost on close, this test would still pass. Logging out with changed settings in the open popup is not covered either. Please hold vibration to the same promise as the volumes, and check that volumes and vibration changed before a logout are saved and outlive a restart.

SettingsPopup promises that a change applies at once but reaches the file only when the popup is closed or the game shuts down. VolumesApplyAtOnceButReachTheFileOnlyOnCloseAndOutliveARestart is the test that pins this promise down. It reads the file before opening, moves both sliders, compares the file with the old values, closes, and reads the file again.

The gap is in what it compares. Every file check in that test reads musicVolume or soundVolume, and none reads vibration, although vibration is a field of the same LocalData record. The restart part has the same limit: it checks player().LocalData().musicVolume, the two volumes in the sound manager and the music slider.

Two example faults show the effect. Suppose the vibration handler saved the record as soon as the switch was tapped. The present test never taps that switch, so it passes. Now suppose closing the popup left vibration out of what it writes. The present test still passes, because in the first case it looks only for 0.2 and 0.9 in the file.

Logout has a similar gap. The end of the present logout test checks that Saved().isLoggedIn is false and waits for the "Signed out" line. PlayerController documents that Logout keeps the device settings and saves, so a volume or vibration change made just before a logout has to reach the file. That deserves a test of its own, because a player who logs out has not pressed the close button.

For vibration I could write a second test that repeats the open, change, close and restart sequence. I prefer to extend the existing cases, because the sequence is identical and each extra boot starts a real server. The case keeps byBack and gains a Choice, which groups music, effects and vibration. Choice lives in the fixture class so that the logout test can use it too.

The number and order of the cases matter. The switch is probably on for a new account; the vibration test in this file relies on that. With only the two present cases, vibration would go off and then on again, so the restart would have to bring back the value a fresh record has anyway. A check after the restart would then prove little. I therefore add a third case, closed by the button, with 0.4 for music, 0.6 for effects and vibration off. The restart now has to bring back a value that differs from the starting one.

Each case still uses different values for music and effects, so a mix-up of the two sliders would still show. The closest pair is 0.4 and 0.6 in the third case. They are 0.2 apart, well beyond the tolerance of 0.01. Closing by back stays in the second case, with 0.7 and 0.1.

Choose makes the selection through the screen: it presses both sliders, and it taps the vibration switch only when the switch does not already show the wanted state. A tap flips the switch, so an unconditional tap would tie the result to the state left by the previous case. With the condition, a case states the value it wants, and a case added later cannot silently invert it.

Two kinds of comparison are needed, and I keep them in two helpers. ExpectHolds checks a record against a choice, with a tolerance of 0.01 for the volumes because a press gives a screen position. ExpectFileUnchanged compares the file with the record read before the popup opened, using EXPECT_FLOAT_EQ and EXPECT_EQ, because nothing may have been written at that point. A single tolerant helper would weaken the checks made while the popup is open.

A failure inside a helper is reported at the helper's own line, which does not say whether memory or the file was wrong. ExpectHolds therefore takes a short text that says where the record comes from and puts it in a SCOPED_TRACE. ExpectFileUnchanged carries a fixed trace that keeps the present message about the file keeping its old values while the popup is open.

Under the new lines, the first case picks 0.2, 0.9 and vibration off. While the popup is open, the sound manager and the record in memory must be near the two volumes, vibration in memory must be false and haptics must be disabled, while the file must still equal before. An early write by the switch now fails, because the file would hold false where before holds true. After the close the file must hold false, so a close that drops vibration fails as well.

After the restart, last refers to the choice of the third case, so ExpectHolds expects 0.4, 0.6 and vibration off in the loaded record. The popup is then opened once more, and both sliders and the switch must show those values. I do not check haptics after the restart. Restart boots a new App in the same world, and Haptics is a per-world subsystem, so a disabled state there could simply be left over from before.

The logout test picks 0.3, 0.6 and vibration off, and first confirms that the file has not changed. It then taps Button_Logout and requires the choice both in the record in memory and in the file. The file is read straight after the tap, before any wait, so the check shows that the logout itself saved the settings and not some later step. It then waits for "Signed out" so that the sign-out call has been answered before the App ends. After the restart the sign-in form must be up and the loaded record must still hold the choice.

No existing check gets weaker. The volumes are still compared in the sound manager, in memory and in the file, at the same moments as before, and soundVolume in memory is now checked as well. The test gets a new name, because it now covers vibration too. The comment at the top of the file and the comments about two cases and about 0.7 and 0.1 after the restart would become incomplete or wrong, so they change along with the code.

@@ -1,5 +1,5 @@
-// The settings popup through its real screen: volumes that apply at once and are saved on close,
-// the notification switch, logout, and the about and coming-soon notices it leads to.
+// The settings popup through its real screen: volumes and vibration that apply at once and are saved
+// on close or logout, the notification switch, logout, and the about and coming-soon notices it leads to.
 #include "game/UI/Popup/SettingsPopup.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,34 @@
         Tap("MainPage", "Panel_ButtomMenu/Button_Settings");
         ASSERT_TRUE(Ready(kSettings));
     }
+    // The device settings a test picks in the open popup.
+    struct Choice {
+        float music, effects;
+        bool vibration;
+    };
+    // Picks them on the screen. A tap flips the switch, so it is tapped only when it does not show
+    // the wanted state already.
+    void Choose(const Choice& choice) {
+        Slide(kMusic, choice.music);
+        Slide(kEffects, choice.effects);
+        if (Get<engine::Toggle>(kSettings, kVibration).isOn() != choice.vibration) Tap(kSettings, kVibration);
+    }
+    // The record holds the choice; `where` says in a failure which record it was. A press gives a
+    // screen position, so a volume is only near the wanted fraction, hence the tolerance.
+    static void ExpectHolds(const LocalData& data, const Choice& choice, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_NEAR(data.musicVolume, choice.music, 0.01f);
+        EXPECT_NEAR(data.soundVolume, choice.effects, 0.01f);
+        EXPECT_EQ(data.vibration, choice.vibration);
+    }
+    // Compares with the old values themselves, because nothing may have been written yet.
+    void ExpectFileUnchanged(const LocalData& before) {
+        SCOPED_TRACE("the file keeps the old values while the popup is open");
+        const LocalData file = Saved();
+        EXPECT_FLOAT_EQ(file.musicVolume, before.musicVolume);
+        EXPECT_FLOAT_EQ(file.soundVolume, before.soundVolume);
+        EXPECT_EQ(file.vibration, before.vibration);
+    }
     // Presses the slider's track at `fraction` of its length.
     void Slide(const std::string& slider, float fraction) {
         // The tap is aimed at the handle's slide area, not at the whole slider, so that the
@@ -49,16 +77,17 @@
 };
 
 // Closing by the button or by back: both save.
-TEST_F(SettingsPopupTest, VolumesApplyAtOnceButReachTheFileOnlyOnCloseAndOutliveARestart) {
+TEST_F(SettingsPopupTest, VolumesAndVibrationApplyAtOnceButReachTheFileOnlyOnCloseAndOutliveARestart) {
     BootSignedIn();
     struct Case {
         bool byBack;
-        float music, effects;
+        Choice choice;
     };
-    // Both cases run in one session, so the second starts from what the first saved: music goes to
-    // 0.2 and then 0.7, effects to 0.9 and then 0.1. Music and effects differ in each case, so a
-    // mix-up of the two sliders would show.
-    const Case cases[] = {{false, 0.2f, 0.9f}, {true, 0.7f, 0.1f}};
+    // The cases run in one session, so each starts from what the one before it saved. Music and
+    // effects differ in each case, so a mix-up of the two sliders would show. Vibration starts on
+    // and changes in each case; the last leaves it off, so that the restart has to bring back a
+    // value other than the first one.
+    const Case cases[] = {{false, {0.2f, 0.9f, false}}, {true, {0.7f, 0.1f, true}}, {false, {0.4f, 0.6f, false}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.byBack ? "closed by back" : "closed by its button");
         // Read before the popup opens. It is both where the sliders must stand at first and what
@@ -67,33 +96,29 @@
         OpenSettings();
         EXPECT_FLOAT_EQ(Get<engine::Slider>(kSettings, kMusic).value(), before.musicVolume);
         EXPECT_FLOAT_EQ(Get<engine::Slider>(kSettings, kEffects).value(), before.soundVolume);
-
-        Slide(kMusic, c.music);
-        Slide(kEffects, c.effects);
-        // A tap gives a screen position, so the value is only near the wanted fraction, hence the
-        // tolerance. The file checks below compare with the old value itself, because nothing may
-        // have been written yet.
-        EXPECT_NEAR(sound().MusicVolume(), c.music, 0.01f) << "at once";
-        EXPECT_NEAR(sound().SoundVolume(), c.effects, 0.01f);
-        EXPECT_NEAR(player().LocalData().musicVolume, c.music, 0.01f);
-        EXPECT_FLOAT_EQ(Saved().musicVolume, before.musicVolume) << "the file keeps the old value while the popup is open";
-        EXPECT_FLOAT_EQ(Saved().soundVolume, before.soundVolume);
+        EXPECT_EQ(Get<engine::Toggle>(kSettings, kVibration).isOn(), before.vibration);
+
+        Choose(c.choice);
+        EXPECT_NEAR(sound().MusicVolume(), c.choice.music, 0.01f) << "at once";
+        EXPECT_NEAR(sound().SoundVolume(), c.choice.effects, 0.01f);
+        EXPECT_EQ(engine::Haptics::Current().IsEnabled(), c.choice.vibration);
+        ExpectHolds(player().LocalData(), c.choice, "in memory, at once");
+        ExpectFileUnchanged(before);
 
         if (c.byBack) PressBack();
         else Tap(kSettings, "Popup/Button_Close");
         EXPECT_FALSE(ui().IsPopupShown<SettingsPopup>());
-        EXPECT_NEAR(Saved().musicVolume, c.music, 0.01f);
-        EXPECT_NEAR(Saved().soundVolume, c.effects, 0.01f);
+        ExpectHolds(Saved(), c.choice, "in the file after the close");
         // The popup counts as hidden at once, but its screen can stay active for some frames more.
         // The next round opens it again from the main page, so it has to be gone first.
         ASSERT_TRUE(FramesUntil([&] { return !ui().ScreenRoot(kSettings)->activeSelf(); }));
     }
 
     Restart();
-    // The restart must bring back the last saved case, 0.7 for music and 0.1 for effects. Taking
-    // it from the array keeps this right when a case is added at the end.
-    const Case& last = cases[std::size(cases) - 1];
-    EXPECT_NEAR(player().LocalData().musicVolume, last.music, 0.01f);
+    // The restart must bring back the last saved case. Taking it from the array keeps this right
+    // when a case is added at the end.
+    const Choice& last = cases[std::size(cases) - 1].choice;
+    ExpectHolds(player().LocalData(), last, "in memory after the restart");
     EXPECT_NEAR(sound().MusicVolume(), last.music, 0.01f);
     EXPECT_NEAR(sound().SoundVolume(), last.effects, 0.01f);
     // The settings button can be used only when the sign-in form has gone and the main page is the
@@ -101,6 +126,8 @@
     ASSERT_TRUE(FramesUntil([&] { return !ui().IsPopupShown<SignInPopup>() && ui().CurrentPage() == "MainPage"; }));
     OpenSettings();
     EXPECT_NEAR(Get<engine::Slider>(kSettings, kMusic).value(), last.music, 0.01f);
+    EXPECT_NEAR(Get<engine::Slider>(kSettings, kEffects).value(), last.effects, 0.01f);
+    EXPECT_EQ(Get<engine::Toggle>(kSettings, kVibration).isOn(), last.vibration);
 }
 
 TEST_F(SettingsPopupTest, NotificationsOffForgetTheDeviceAndARefusedPermissionTurnsTheSwitchBack) {
@@ -174,6 +201,26 @@
     EXPECT_FALSE(player().User().IsLoggedIn);
     EXPECT_FALSE(Saved().isLoggedIn);
     ASSERT_TRUE(FramesUntil([&] { return Logged("Signed out"); }));
+}
+
+// The player leaves by the logout button, not the close button: the device settings stay and are saved.
+TEST_F(SettingsPopupTest, LogoutSavesTheVolumesAndVibrationChangedInTheOpenPopup) {
+    BootSignedIn();
+    const LocalData before = Saved();
+    OpenSettings();
+    const Choice choice{0.3f, 0.6f, false};
+    Choose(choice);
+    ExpectFileUnchanged(before);
+    // Both records are read before any wait, so it is the logout itself that saved.
+    Tap(kSettings, "Popup/Panel_Bottom/Button_Logout");
+    EXPECT_FALSE(player().User().IsLoggedIn);
+    ExpectHolds(player().LocalData(), choice, "in memory after the logout");
+    ExpectHolds(Saved(), choice, "in the file after the logout");
+    ASSERT_TRUE(FramesUntil([&] { return Logged("Signed out"); }));
+
+    Restart();
+    EXPECT_TRUE(ui().IsPopupShown<SignInPopup>());
+    ExpectHolds(player().LocalData(), choice, "in memory after the restart");
 }
 
 TEST_F(SettingsPopupTest, SupportShowsTheAboutTextAndTheSocialButtonsAreComingSoon) {
